The fake driver library's driver accepts a device and then forgets it. It reports no devices, returns null for any index, claims every removal succeeds, and neither polls its devices nor includes them in a detection. The `Driver` interface promises otherwise, so a test that walks from the driver to its devices sees an empty driver. Make the fake driver keep the devices given to it, in order, report and remove them truthfully, and pass polling and detection on to them. Its device count then becomes nonzero once it has a device. The fault texts for the first polls must stay as they are.

`FakeDriver` answers the device half of the `Driver` interface with constants. `addDevice` returns true without storing its argument, `removeDevice` returns true whatever it is given, `device` returns null for any index, and `deviceCount` returns 0. The interface asks for more than that. `addDevice` should append the device, `removeDevice` should return true only if there was an entry, and `device` and `deviceCount` should describe the resulting list.

The cause is simply that the class has no place for its devices: its only members are `faults_` and `updates_`. The effect is a one-sided link. `Device::setDriver` makes the device name this driver, while the driver denies having any device. A real driver library doesn't behave like that, so whatever the core does with a driver's devices is tested against an empty driver here, and a mistake on that path could go unnoticed.

The same gap reaches the operations that should work on the devices. `update` is documented as polling all devices of the driver, but the present one only counts calls and sets a fault. `prepareDetection` returns 0 and `detectControl` returns null without asking a device. If I only stored the devices, the driver would list a device that it never polls, which is a new contradiction in place of the old one. I therefore want the list and these three operations to change together.

I add a `std::vector<Device*>` member named `devices_`. `addDevice` appends to it, and `removeDevice` searches it with `std::find`, erases the first match and returns false if there is none. The pointers are not owned, as the interface says, so the driver needs no destructor. An alternative is to compute the answers from the handler's device list by comparing each device's `driver` field. That would avoid the member, but it would give registration order instead of the order in which devices joined the driver, and `addDevice` and `removeDevice` would still do nothing. A list in the driver is simpler and matches the interface's wording.

Take a driver that has been given one device. Under the present lines `deviceCount()` returns 0 and `device(0)` returns null; with the list they return 1 and that device. `device(-1)` and `device(1)` return null both before and after, because the new bounds check accepts only indexes from 0 up to, but excluding, the count. For a device that was never added, `removeDevice` returns true today and will return false. Removing the same device twice returns true and then false, unless it was added twice.

Polling must not disturb the fault. `updates_` still rises by one per call, so the first two calls set "polled 1" and "polled 2", and from the third call on the text is empty. Each device gets `update(0)` before that, since the `Device` interface fixes the argument at 0. I ignore the returned bool: a device that fails keeps its values, and `Driver::update` returns void, so there is nothing to pass on. Reporting it through `setFault` would overwrite the text that shows the poll count.

For detection, `prepareDetection` returns how many devices answered true, which is what the interface defines. `detectControl` passes `excluded` on, together with the null context that `Device` documents, and gathers the controls it gets back. `Control::mostMoved` then picks the one with the largest change, the first of equals, or null if no device reported any. Using it keeps the tie rule the same as the rest of the library's. The device class in this library probably declines detection, in which case the results stay 0 and null; that is worth checking, because a nonzero count would make the handler report a participant.

Teardown deserves a look now that the driver holds pointers. The host destroys the devices first and then the drivers, and `~Device` leaves its driver, which ends in `removeDevice`. That only compares pointers and never calls into the device, so it is safe even while the device is being destroyed. If a driver goes first, `~Driver` makes listed devices forget it, so none of them calls back into a freed list.

A test that loads this library should pin down that the driver named "fake" has one device once it is loaded, that this device's `driver` is the same driver, that indexes outside the list give null, and that the count falls back to 0 after the device leaves. The visible difference for existing callers is the count of devices, so any check that expects this driver to be empty would have to be looked at; I expect there is none, because an empty driver contradicts the interface. I also include the standard headers that the code relies on directly, with `<algorithm>` for `std::find`.

@@ -7,6 +7,12 @@
 #include "unidevice/sdk/driver.h"
 #include "unidevice/sdk/driver_faults.h"
 #include "unidevice/sdk/driver_load_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +41,57 @@
     Control told_;
 };
 
+// Lists the devices that joined it, in the order in which they came, and passes polls and
+// detections on to them.
 class FakeDriver : public Driver {
 public:
     explicit FakeDriver(DriverFaults& faults) : Driver("fake"), faults_(faults) {}
     void update() override {
+        // A device that fails keeps its values; the fault is left to the count of polls.
+        for (Device* entry : devices_)
+            entry->update(0);
         ++updates_;
         // updates_ keeps growing, so the fault stays empty from the third poll on.
         faults_.setFault(this, updates_ < 3 ? "polled " + std::to_string(updates_) : "");
     }
-    std::int32_t prepareDetection() override { return 0; }
-    Control* detectControl(const std::vector<Control*>*) override { return nullptr; }
-    bool addDevice(Device*) override { return true; }
-    bool removeDevice(Device*) override { return true; }
-    Device* device(std::int32_t) override { return nullptr; }
-    std::int32_t deviceCount() override { return 0; }
+    std::int32_t prepareDetection() override {
+        std::int32_t participants = 0;
+        for (Device* entry : devices_) {
+            if (entry->prepareDetection())
+                ++participants;
+        }
+        return participants;
+    }
+    Control* detectControl(const std::vector<Control*>* excluded) override {
+        std::vector<Control*> moved;
+        for (Device* entry : devices_) {
+            if (Control* found = entry->detectControl(excluded, nullptr))
+                moved.push_back(found);
+        }
+        return Control::mostMoved(moved);
+    }
+    bool addDevice(Device* added) override {
+        devices_.push_back(added);
+        return true;
+    }
+    // Also called from the device's destructor, so it only compares pointers.
+    bool removeDevice(Device* removed) override {
+        const auto place = std::find(devices_.begin(), devices_.end(), removed);
+        if (place == devices_.end())
+            return false;
+        devices_.erase(place);
+        return true;
+    }
+    Device* device(std::int32_t index) override {
+        if (index < 0 || index >= deviceCount())
+            return nullptr;
+        return devices_[static_cast<std::size_t>(index)];
+    }
+    std::int32_t deviceCount() override { return static_cast<std::int32_t>(devices_.size()); }
 
 private:
     DriverFaults& faults_;
+    std::vector<Device*> devices_; // not owned
     int updates_ = 0;
 };
 
